Writing a long text to a Windows handle costs several times its size in memory. The CR LF copy, the UTF-16 copy and the code page copy are all built for the whole text before the first byte goes out. The sizes are also passed to the conversion calls as int, so a text beyond that range is converted wrongly or cut short.

Make the memory for writing independent of the text's length, and make any length convert properly. Characters must stay whole and short texts must go out as they do today. A long text may arrive in more separate writes.

WriteToHandle treats its text as one block. It first builds `lines`, a full copy with CR LF line ends. Unless the target is a file or pipe that takes UTF-8, it then widens all of `lines` into a UTF-16 string, and for a file or pipe it narrows all of that into a third string. Only then does WriteBytes see anything. The three strings are alive together, on top of the text that the caller already holds.

The cost is easy to work out. For 100 MiB of ASCII human text sent to a pipe in a single-byte code page, `lines` holds a little over 100 MiB, the wide string twice as much, and the narrowed string as much as `lines` again. That is about 400 MiB of extra memory for output that is only passed through. JSON to a file is cheaper because it skips the conversion, but it still pays for a complete second copy.

There is also a correctness limit. Widen and Narrow cast the size to int, because the Windows calls take an int. In a 64-bit build, if `lines` is 4294967306 bytes long, the cast gives 10. MultiByteToWideChar then converts the first 10 bytes, the wide string is resized to that result, and WriteToHandle reports success although nearly everything is gone. Sizes that cast to a negative number probably make the call fail, and the text then goes out unconverted. Such texts are rare, but reporting success for lost output is the wrong way to handle them.

Both problems have the same cause, so I want one answer to both: convert and write the text in bounded parts. Checking the size against the int range in Widen would only turn the second problem into a clean failure and would leave the memory cost alone. Looping inside Widen and Narrow would fix the casts, but the full copies would remain. The loop therefore belongs in WriteToHandle, around the CR LF step, so that no copy is ever larger than one part needs.

The delicate question is where to cut. MultiByteToWideChar keeps no state between calls, so a cut inside a UTF-8 sequence would turn a good character into replacement characters. I prefer to cut just after the last line feed within the limit. A line feed byte never occurs inside a multi-byte sequence, and whole lines also mean that another program writing to the same console or pipe is less likely to land in the middle of one.

If a part's worth of text has no line feed, the cut has to fall inside a line. There I look at the byte that would start the next part and step back while it is a continuation byte, three steps at most. A UTF-8 character has at most three continuation bytes, so if the byte at the limit and the three before it are all continuation bytes, the one at the limit belongs to no character. Cutting at the limit is then harmless, and malformed input cannot make the search run on or return an empty part.

As an example, take 262143 letters "a", then "é" (the bytes C3 A9), then more letters, with no line feed. With a limit of 262144 bytes, a plain cut would leave C3 at the end of one part and A9 at the start of the next, and each would show as U+FFFD. With the step back, A9 at index 262144 is a continuation byte and C3 at index 262143 is not, so the first part is 262143 bytes long and "é" opens the second. A text such as "a\nb\n" is below the limit, makes a single part and goes out as "a\r\nb\r\n", just as it does now.

I choose 256 KiB for the limit. Even if every byte were a line feed, `lines` would hold 512 KiB, which is far inside the range of int, and the UTF-16 form never has more units than `lines` has bytes. That justifies the casts in Widen and Narrow, so I want their comments to state the bound they rely on. It is also large enough that ordinary messages and tables are probably never divided.

The console fallback needs care once there is a loop. Today, when the console refuses UTF-16, the whole remainder goes out in the code page. If each part tried WriteConsoleW afresh, one text could alternate between the two routes. I therefore let the conversion helper clear the `console` flag at the first refusal, so that later parts go straight to the code page. The decision to send bytes without conversion has to be made once, before the loop. Otherwise a refusal on a UTF-8 console would switch later parts to unconverted bytes, and a malformed byte would no longer become U+FFFD.

The last resort, writing the bytes unconverted, now applies per part. The condition comparing `rest` with the full wide string stays, because once a console has taken some of a part, the matching position in the UTF-8 bytes is unknown. A later part of which the console took nothing can still be written unconverted, where today the function would give up. Callers still get false as soon as a write is refused, and no further part is tried. An empty text never enters the loop and returns true, as it does now.

Two effects of the split are worth accepting knowingly. A long text reaches a pipe in more writes than before, so a reader that treats one read as one text would notice, though such a reader is already wrong for anything above the 1 MiB chunk in WriteBytes. In a code page with shift states, an overlong line cut in the middle probably gains an extra escape sequence, which still decodes to the same characters. The terminal code writes its prompt and the message of a second Ctrl-C through the same function, and those are short enough to be a single part.

Tests should write a text of several parts to a pipe, with a reader draining it, and compare the result with the expected bytes, once with ordinary lines and once as a single long line. The long line should place two-, three- and four-byte characters across the limit at each possible offset. A run of continuation bytes around the limit would show that the loop always advances. A text of exactly 262144 bytes and one that is a byte longer would pin the comparison at the boundary.

@@ -2,6 +2,8 @@
 // code page, so the tool never changes the code page, which would stay
 // changed for whatever runs in the console after it. A file or a pipe
 // takes bytes, in the code page that a reader on this system expects.
+// Text is converted and written a part at a time, so that a long one
+// takes no more memory on its way out than a part does.
 #include "tools/kelvanectl/output_win32.h"
 
 #include <io.h>
@@ -20,6 +22,35 @@
   return console != 0 ? console : GetACP();
 }
 
+// The most of a text, in bytes, that is converted and written at once.
+constexpr size_t kPartSize = size_t{1} << 18;
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the part that `text` starts with: all of a short text, else
+// whole lines, else as much of a long line as ends between characters.
+size_t FirstPartSize(std::string_view text) {
+  if (text.size() <= kPartSize) return text.size();
+  const size_t lineEnd = text.rfind('\n', kPartSize - 1);
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  // A character has three continuation bytes at most: after more of them
+  // the text is no UTF-8 here, and a cut splits nothing.
+  for (size_t size = kPartSize; size >= kPartSize - 3; --size) {
+    if (!IsContinuation(text[size])) return size;
+  }
+  return kPartSize;
+}
+
+// Takes the first part off `*text`.
+std::string_view TakePart(std::string_view* text) {
+  const std::string_view part = text->substr(0, FirstPartSize(*text));
+  text->remove_prefix(part.size());
+  return part;
+}
+
 std::string WithCrLf(std::string_view text) {
   std::string lines;
   lines.reserve(text.size() + text.size() / 16);
@@ -31,7 +62,8 @@
 }
 
 // UTF-8 into UTF-16. Without MB_ERR_INVALID_CHARS a byte that is no UTF-8
-// becomes U+FFFD, and the rest of the text is kept.
+// becomes U+FFFD, and the rest of the text is kept. `text` is one part with
+// its CR LF, at most twice kPartSize, so an int holds its size.
 std::optional<std::wstring> Widen(std::string_view text) {
   if (text.empty()) return std::wstring();
   const int size = static_cast<int>(text.size());
@@ -46,6 +78,7 @@
 // page lacks into its default character ("?") rather than a look-alike
 // (a best fit can make another path of a path: U+FF3C into "\"). Code
 // pages that take no flags (UTF-8, the ISO 2022 ones) are asked without.
+// `wide` comes from Widen, so an int holds its size too.
 std::optional<std::string> Narrow(std::wstring_view wide, UINT codePage) {
   if (wide.empty()) return std::string();
   const int size = static_cast<int>(wide.size());
@@ -92,24 +125,40 @@
   return true;
 }
 
-}  // namespace
-
-bool WriteToHandle(HANDLE handle, std::string_view text, Form form) {
-  const std::string lines = WithCrLf(text);
-  DWORD mode = 0;
-  const bool console = GetConsoleMode(handle, &mode) != 0;
-  const UINT codePage = form == Form::kJson && !console ? CP_UTF8 : HumanCodePage();
-  if (codePage == CP_UTF8 && !console) return WriteBytes(handle, lines);
+// Writes one part, `lines`, as UTF-16 while `*console` is set, else in
+// `codePage`. A console that refuses UTF-16 clears `*console`, so that the
+// parts after this one go the same way as the rest of it.
+bool WriteConverted(HANDLE handle, std::string_view lines, UINT codePage, bool* console) {
   const std::optional<std::wstring> wide = Widen(lines);
   // Unconverted rather than lost.
   if (!wide) return WriteBytes(handle, lines);
   std::wstring_view rest = *wide;
-  if (console && WriteConsoleText(handle, &rest)) return true;
-  // What a console refused as UTF-16 it may still take in its code page.
+  if (*console) {
+    if (WriteConsoleText(handle, &rest)) return true;
+    // What a console refused as UTF-16 it may still take in its code page.
+    *console = false;
+  }
   const std::optional<std::string> bytes = Narrow(rest, codePage);
   if (bytes) return WriteBytes(handle, *bytes);
-  // Unconverted rather than lost, unless a console took some of it already.
+  // Unconverted rather than lost, unless a console took some of the part.
   return rest.size() == wide->size() && WriteBytes(handle, lines);
+}
+
+}  // namespace
+
+bool WriteToHandle(HANDLE handle, std::string_view text, Form form) {
+  DWORD mode = 0;
+  bool console = GetConsoleMode(handle, &mode) != 0;
+  const UINT codePage = form == Form::kJson && !console ? CP_UTF8 : HumanCodePage();
+  // Settled before the first part: a refusal clears `console` later.
+  const bool asItIs = codePage == CP_UTF8 && !console;
+  while (!text.empty()) {
+    const std::string lines = WithCrLf(TakePart(&text));
+    const bool written = asItIs ? WriteBytes(handle, lines)
+                                : WriteConverted(handle, lines, codePage, &console);
+    if (!written) return false;
+  }
+  return true;
 }
 
 void Write(FILE* stream, std::string_view text, Form form) {
